The undo tests check the two ends of a round trip but little between them. For each kind of edit, redo is checked only after the last step, so a redo that goes through wrong texts on its way still passes. Nothing undoes an edit a second time, and query replacements and macro playback are never redone. I also want coverage for edits in two files at once, and for the changed state when a new edit follows an undo past the last save. Mixed edits that take several steps should be among the cases. Existing checks must stay.

The table test runs each edit, undoes with C-_ until the text equals `before` or six steps have gone, and then types M-C-_ as many times as it undid. Between those points it keeps only a count, `steps`. The texts that the undo went through are thrown away, and the redo loop looks at nothing until it has finished. Only then are the text compared with `after` and the changed flag checked.

That leaves a real hole for any edit made of more than one step. A redo that restores nothing on its first key and two steps' worth on a later one would end on the right bytes and pass. A user who presses M-C-_ once and looks at the screen would see the fault at once, so the test should see it too.

An example makes this concrete. Take the lines "one" and "two", with the edit typing "ab", moving down with C-n, typing "cd", moving with C-a and typing "ef". The text goes from "one\ntwo\n" to "abone\ntwo\n", then "abone\ntwcdo\n", then "abone\neftwcdo\n". Under the present lines, `steps` becomes 3 and the only text compared after the redo is "abone\neftwcdo\n". If the first redo left "one\ntwo\n" in place and the third did double work, nothing would fail.

I replace the count with a vector, `texts`, that starts with `after` and gains the buffer's text after each undo. For the example it holds four entries, the edited text at index 0 and "one\ntwo\n" at index 3. The redo then walks the indices 2, 1 and 0 and compares the buffer with the entry at each. The faulty redo described above now fails at index 2, and the failure message carries the case's name and the number of steps still to redo.

The limit on undoing has to stay what it is. The present loop runs while `steps < 6`, so it undoes at most six times. The vector already holds one entry before the first undo, so the matching condition is `texts.size() <= 6`: with six entries, five undos are done and a sixth is allowed, and with seven the loop stops. The checks on the text, point and changed flag after the way back keep their meaning.

The changed flag belongs in the redo loop as well. Each text reached by redoing at least one step lies beyond the state the edit started from, so the buffer must be marked changed there, not just at the end. After the last redo I type M-C-_ once more and expect "[Nothing to redo]" with the text unmoved. This pins that the redo steps match the undo steps one for one, because a leftover step would show up here.

A second trip matters because redo does not simply put the old step back. The undo log's own description says that undoing applies opposite changes, which are recorded as the step that redoes it, so a redone step is a freshly recorded one. Nothing in the present table test ever undoes such a step. I make the second trip with one counted command each way, C-u with the number of steps and then the same number negated, which also checks that a count lands where single keys do.

I considered comparing point on the second trip, and also after each redo. The present lines check point only after the first way back, and I do not want to turn a guess about where redo leaves point into a requirement. Comparing texts and the changed flag is enough for the fault I am after. Reading the `done` and `undone` containers of the log directly is another option, but these tests drive the editor through keys, and tying them to the log's containers would make them brittle.

The richer loop only pays off when edits have several steps, so the table needs more of those. I add the three-place typing above, a kill followed by a move and a yank, and a sequence of typing, killing, typing and backspacing. The last one starts as "one two" with point after the "o" and should pass through "oabne two", "oab" and "oabcd" to "oabc". It probably takes four steps, which is within six, and the test does not depend on the exact number. Overwriting past the end of a line joins them because there one typed run both replaces and extends.

The changed flag has a case of its own that deserves a test. A file holding "one" gets an x, is saved as "xone", and then the x is undone and a z typed. The saved state was on the redo side, and the new change discards it. Undoing the z gives "one\n", which must still count as changed because the file holds "xone\n". A log that confused the discarded state with a reachable one would clear the flag, and the user could leave without a warning.

The same test then saves at that point, so "one\n" becomes the file's text and the flag goes off. Redoing the z must turn it on, and undoing again must turn it off. This shows that a save made between an undo and a redo moves the saved state to where the buffer stands and does not cost the user the redo.

The second new test concerns two files. The log is a member of `Buffer`, so undo in one buffer must not reach into another. I edit both files and undo in the second until "[Nothing to undo]". Then I return to the first with C-x C-f and expect its "xone\n" untouched. After undoing there, I go back and redo in the second file. This relies on C-x C-f switching to a buffer that already holds the file instead of reading it again, which is probably how it behaves, as reading again would lose unsaved edits.

The remaining places get the redo direction they lack. The marks test keeps the text left by its two kills, and after the existing check of the mark it redoes both, checks that the records are whole, and undoes them again, so that its later lines start from the same three lines of text. I take the killed text from the buffer and do not spell it out, because what matters there is that redo returns to it. Query replacement goes from "b a a a\n" through "b b a a\n" to "b b a b\n", one replacement per key. The macro's playback comes back with a single key as "xtxthree\n".

The existing checks all keep an equivalent or a stronger form. The test's opening comment needs to mention the texts on the way and the second trip, since it describes what the loop verifies. No new header is needed, because `std::vector`, `std::string` and `std::to_string` come from what is already included.

@@ -22,7 +22,9 @@
 };
 
 // Undoing the edit's steps gives back the bytes, point and the unchanged
-// buffer of before it; redoing them gives back the edited bytes, changed.
+// buffer of before it; redoing them gives back the edited bytes, changed,
+// through the same texts as the way back. Steps that were redone can be
+// undone and redone again, all of them by one count.
 TEST(Undo, EveryKindOfEditGoesBackAndComesAgain) {
   const EditCase cases[] = {
       {"typing", {"abc"}, "C-e", "xyz"},
@@ -53,6 +55,19 @@
        "d"},
       {"open line and insert space", {"ab"}, "C-f", "\x0f\x03"},
       {"overwrite", {"abcdef"}, "C-x m over RET", "XYZ"},
+      {"overwrite past the end of a line", {"ab", "cd"}, "C-x m over RET C-f", "XYZ"},
+      {"typing in three places",
+       {"one", "two"},
+       "",
+       "ab\x0e"
+       "cd\x01"
+       "ef"},
+      {"kill a line and yank it elsewhere", {"one", "two", "three"}, "M-SPC C-n", "\x17\x05\x19"},
+      {"typing, killing and backspacing in turn",
+       {"one two"},
+       "C-f",
+       "ab\x0b"
+       "cd\x7f"},
   };
   for (const EditCase& c : cases) {
     Session s(c.lines);
@@ -65,15 +80,33 @@
     ASSERT_NE(after, before) << c.name;
     EXPECT_TRUE(s.buffer().flags & BUFFER_CHANGED) << c.name;
 
-    int steps = 0;
-    while (s.text() != before && steps < 6) {
+    // The texts on the way back, the edited one first; at most six steps.
+    std::vector<std::string> texts = {after};
+    while (texts.back() != before && texts.size() <= 6) {
       s.type("C-_");
-      ++steps;
+      texts.push_back(s.text());
     }
     EXPECT_EQ(s.text(), before) << c.name;
     EXPECT_EQ(s.point(), point) << c.name;
     EXPECT_EQ(static_cast<bool>(s.buffer().flags & BUFFER_CHANGED), changed_before) << c.name;
-    for (int i = 0; i < steps; ++i) s.type("M-C-_");
+
+    // Each redo gives the text its undo started from.
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+      s.type("M-C-_");
+      EXPECT_EQ(s.text(), texts[i]) << c.name << ", steps still to redo: " << i;
+      EXPECT_TRUE(s.buffer().flags & BUFFER_CHANGED) << c.name << ", steps still to redo: " << i;
+    }
+    s.type("M-C-_");
+    EXPECT_EQ(s.message(), "[Nothing to redo]") << c.name;
+    EXPECT_EQ(s.text(), after) << c.name;
+    EXPECT_TRUE(test::records_whole(s.ed)) << c.name;
+
+    // The redone steps go back and come again, by one count each way.
+    std::string count = std::to_string(texts.size() - 1);
+    s.type("C-u " + count + " C-_");
+    EXPECT_EQ(s.text(), before) << c.name;
+    EXPECT_EQ(static_cast<bool>(s.buffer().flags & BUFFER_CHANGED), changed_before) << c.name;
+    s.type("C-u -" + count + " C-_");
     EXPECT_EQ(s.text(), after) << c.name;
     EXPECT_TRUE(s.buffer().flags & BUFFER_CHANGED) << c.name;
     EXPECT_TRUE(test::records_whole(s.ed)) << c.name;
@@ -121,14 +154,64 @@
   EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
 }
 
+TEST(Undo, ANewChangePutsTheSavedTextOutOfReach) {
+  test::ScratchDir d;
+  std::string file = d.write("f.txt", "one\n");
+  Session s;
+  s.type_text(test::key_bytes("C-x C-f") + file + "\r");
+  s.type("x C-x C-s C-_ z");  // the saved text was ahead, to be redone: z drops it
+  EXPECT_EQ(d.read("f.txt"), "xone\n");
+  EXPECT_EQ(s.text(), "zone\n");
+  s.type("C-_");
+  EXPECT_EQ(s.text(), "one\n");
+  EXPECT_TRUE(s.buffer().flags & BUFFER_CHANGED);  // the file holds "xone"
+  s.type("C-x C-s");  // a save between an undo and its redo
+  EXPECT_EQ(d.read("f.txt"), "one\n");
+  EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+  s.type("M-C-_");
+  EXPECT_EQ(s.text(), "zone\n");
+  EXPECT_TRUE(s.buffer().flags & BUFFER_CHANGED);
+  s.type("C-_");
+  EXPECT_EQ(s.text(), "one\n");
+  EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+}
+
+TEST(Undo, EachBufferKeepsItsOwnSteps) {
+  test::ScratchDir d;
+  std::string first = d.write("a.txt", "one\n");
+  std::string second = d.write("b.txt", "two\n");
+  std::string find = test::key_bytes("C-x C-f");
+  Session s;
+  s.type_text(find + first + "\rx" + find + second + "\ry");
+  EXPECT_EQ(s.text(), "ytwo\n");
+  s.type("C-_");
+  EXPECT_EQ(s.text(), "two\n");
+  s.type("C-_");
+  EXPECT_EQ(s.message(), "[Nothing to undo]");
+  s.type_text(find + first + "\r");
+  EXPECT_EQ(s.text(), "xone\n");  // the undo in the other buffer left it alone
+  s.type("C-_");
+  EXPECT_EQ(s.text(), "one\n");
+  EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+  s.type_text(find + second + "\r");
+  s.type("M-C-_");
+  EXPECT_EQ(s.text(), "ytwo\n");
+}
+
 TEST(Undo, MarksStayOnTheTextAndViewRefuses) {
   Session s({"one", "two", "three"});
   s.type("C-n C-n M-SPC C-p C-k C-k");
+  std::string killed = s.text();
   s.type("C-_ C-_");
   EXPECT_EQ(s.text(), "one\ntwo\nthree\n");
   EXPECT_TRUE(test::records_whole(s.ed));
   s.type("C-x C-x");
   EXPECT_EQ(s.point().first, 3);  // the mark still on "three"
+  s.type("M-C-_ M-C-_");
+  EXPECT_EQ(s.text(), killed);
+  EXPECT_TRUE(test::records_whole(s.ed));
+  s.type("C-_ C-_");
+  EXPECT_EQ(s.text(), "one\ntwo\nthree\n");
 
   s.buffer().modes |= MODE_VIEW;
   s.type("C-_");
@@ -147,6 +230,10 @@
   EXPECT_EQ(s.text(), "b b a a\n");
   s.type("C-_");
   EXPECT_EQ(s.text(), "b a a a\n");
+  s.type("M-C-_");
+  EXPECT_EQ(s.text(), "b b a a\n");
+  s.type("M-C-_");
+  EXPECT_EQ(s.text(), "b b a b\n");
 
   Session m({"one two three"});
   m.type("C-x ( M-d x C-f C-x )");  // record: delete a word, type, move
@@ -155,6 +242,8 @@
   EXPECT_EQ(m.text(), "xtxthree\n");
   m.type("C-_");
   EXPECT_EQ(m.text(), "xtwo three\n");
+  m.type("M-C-_");
+  EXPECT_EQ(m.text(), "xtxthree\n");
 }
 
 TEST(Undo, TheOldestStepsGoWhenTheLogIsFull) {
